When a dragged topic snaps to the spacing of its siblings, the two siblings it is measured against are simply the nearest entries in the parent's child list. Callout and floating topics can stand in the same list, so a plain topic may take its gap from a callout and land somewhere that matches no spacing the user sees. Snapping should count siblings of the dragged topic's own kind and look past the others, for all three snapping modes. If there are not two such siblings where the mode needs them, the topic should stay where it was dropped.

`_ResolveTouchSnapping` finds the index `at` of the dragged topic among `siblings` and then picks two neighbours by a fixed offset from that index. Mode 1 takes offsets 1 and 2, mode 2 takes -1 and 1, and the remaining mode takes -2 and -1. The `sibling` lambda checks that the index lies inside the list and returns whatever topic it finds there. It never asks what kind of topic that is.

That matters because the child list is not purely a stack of plain topics. A topic has one of three kinds, namely topic, floating or callout, and the nerve inserts a callout as a first child and a floating topic as a child of the central topic. These entries share the list with the plain branches, but they are not spaced together with them. A gap measured to one of them therefore says nothing about the spacing the user is trying to match.

Take a list that holds plain topic A, a callout, then plain topics B and C, and let A carry mode 1. Today `sibling(1)` is the callout and `sibling(2)` is B, so A is aligned using the callout's box. With the new counting, the callout is passed over, so one step leads to B and two steps lead to C, which is the pair that "the next two" should mean. For mode 2, take plain P, a floating topic, the dragged plain topic, and plain Q. The present pair is the floating topic and Q, whereas the new pair is P and Q.

I compare each sibling's kind with the kind of the dragged topic instead of accepting plain topics only. For a plain topic both rules give the same result. The difference shows for a dragged callout or floating topic that carries a mode: a plain-only rule would leave it with nothing but plain siblings, which is exactly the mixture I want to avoid. Comparing kinds treats both directions alike, and a list that holds a single kind yields the same neighbours as today. I also considered requiring the same growth side, but that depends on when the sides are settled relative to this pass, which would still have to be checked, so I leave it out.

The counting goes into a small function in the anonymous namespace, `SiblingOfSameKind`, which walks from `at` in the direction of the sign of `steps` and counts down only on a match. Filtering the whole list into a vector first would also work, but it would allocate for every snapped topic and the index would have to be found again in the filtered list. The lambda stays as a thin wrapper, so the choice of neighbours per mode still reads as before, with the earlier sibling first.

The edge case to be clear about is a shortage of matching siblings. If the list is the dragged topic, a callout and one plain topic, mode 1 finds two entries today and goes on to snap. In the new version the second step runs off the end, `second` is null, and the existing null test keeps the topic in place. The comment there already promises that nothing moves and that the mode is still cleared, and that remains true. A node without a topic is now passed over as well, where it used to count as a missing neighbour.

While I am at these lines, the two literals in the choice can become `kSnapToNextTwo` and `kSnapBetween`. The comment beside the constants says that the function uses the literals 1 and 2, which would then be false, so it has to be reworded. The values 1, 2 and 3 themselves do not change.

A test should pin the neighbour choice for each of the three modes with a callout or floating topic between the dragged topic and its plain siblings, and expect the same local offset as without that extra entry. It should also cover the shortage case, where the offset stays put and the mode reads 0 afterwards. Whatever code sets the mode during a drag probably looks at neighbours too, and it is worth checking that it counts them in the same way.

@@ -40,8 +40,8 @@
 constexpr int64_t kBoundaryMargin = 1000;
 // How a dragged topic snaps to its siblings (CPlvNeuron::_GetTouchSnapping).
 constexpr uint8_t kSnapToNextTwo = 1;
-// _ResolveTouchSnapping picks the neighbours with the literals 1 and 2 and takes other nonzero
-// modes as the previous two, so these values must stay in step with it.
+// The neighbours of each mode are counted among the siblings of the topic's own kind
+// (SiblingOfSameKind).
 constexpr uint8_t kSnapBetween = 2;
 constexpr uint8_t kSnapToPreviousTwo = 3;
 
@@ -147,6 +147,25 @@
         if (visit(level, childNode, below))
             work.push_back(below);
     }
+}
+
+// The sibling that stands steps places after the topic at index at, or before it when steps is
+// negative, counting just the siblings of the topic's own kind. Null when the list ends first.
+CPlvNeuron* SiblingOfSameKind(node_type* siblings, std::size_t at, CPlvNeuron* topic, int steps)
+{
+    // Callout and floating topics share the list with the plain ones without being stacked with
+    // them, so a gap measured to one of them is not a spacing the topic could keep.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(siblings->size());
+    const int step = steps < 0 ? -1 : 1;
+    for (std::ptrdiff_t index = static_cast<std::ptrdiff_t>(at) + step; index >= 0 && index < count; index += step) {
+        CPlvNeuron* other = PlvNodeNeuron(siblings->child_at(static_cast<std::size_t>(index)));
+        if (other == nullptr || other->_GetKindNeuron() != topic->_GetKindNeuron())
+            continue;
+        steps -= step;
+        if (steps == 0)
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -704,8 +723,9 @@
     }
 }
 
-// Lines up each topic that carries a snapping mode with two siblings from its own list, then
-// clears the mode so that the snap happens once.
+// Lines up each topic that carries a snapping mode with two siblings of its own kind, then clears
+// the mode so that the snap happens once. Siblings of another kind are looked past: a plain topic
+// does not snap to a callout that stands next to it in the list.
 void CPlvMapFinishing::_ResolveTouchSnapping()
 {
     CPlvNerve* nerve = m_fmt.m_nerve;
@@ -721,14 +741,9 @@
             while (at < siblings->size() && siblings->child_at(at) != node)
                 ++at;
             // The two neighbours of the mode, the earlier first; none past either end.
-            auto sibling = [&](std::ptrdiff_t offset) -> CPlvNeuron* {
-                const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(at) + offset;
-                if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings->size()))
-                    return nullptr;
-                return PlvNodeNeuron(siblings->child_at(static_cast<std::size_t>(index)));
-            };
-            CPlvNeuron* first = mode == 1 ? sibling(1) : mode == 2 ? sibling(-1) : sibling(-2);
-            CPlvNeuron* second = mode == 1 ? sibling(2) : mode == 2 ? sibling(1) : sibling(-1);
+            auto sibling = [&](int steps) { return SiblingOfSameKind(siblings, at, topic, steps); };
+            CPlvNeuron* first = mode == kSnapToNextTwo ? sibling(1) : mode == kSnapBetween ? sibling(-1) : sibling(-2);
+            CPlvNeuron* second = mode == kSnapToNextTwo ? sibling(2) : mode == kSnapBetween ? sibling(1) : sibling(-1);
             // With fewer than two neighbours, as for the next two of the last topic, nothing
             // moves, but the mode is still cleared.
             if (first != nullptr && second != nullptr)
